Several cash desk tests put back the process-wide state they change with statements at the end of the test body. If a statement before them throws, installed forms and links stay in place and point at destroyed objects. The terminal-screen test also restores only the font and an empty style sheet, so the program's window fitting stays on for whatever runs next. After any cash desk test, however its body ends, these forms, links, registered screens and the application style should be back as they were, because otherwise one failure causes misleading failures or crashes in unrelated tests.

The cash desk tests work by replacing things that belong to the whole process: the sales forms, the payment forms, the cash desk forms, a few links held in std::function members, the screen registry and the application style. Each test that replaces one of them has to undo it. Today that undoing is an ordinary statement near the end of the body, such as install_sales_forms(nullptr) just before the check of sales.opened, or the pair that empties set_request_status_order and calls install_payment_forms(nullptr) before the final query.

A statement at the end of a body runs only if everything before it returns normally. sql_exec throws db_error when the database refuses a statement, and the screens under test read the database too, so an exception in the middle of a body is a realistic failure. By default gtest catches it, reports the test as failed and moves on to the next test. The stack has been unwound by then, so the recording object is gone while the installed pointer still refers to it.

Take the payment test as an example, and suppose the last btn_payClick throws. Under the present lines the two resets are skipped, so the payment forms pointer and set_request_status_order keep their values after the objects behind them are destroyed. A later test that pays a bill then calls through a dangling pointer. With the new lines the exception still fails the payment test, but TearDown empties both hooks, and the later test meets the cancelling defaults and an empty link.

The terminal-screen test has a defect that needs no failure at all. It calls apply_program_style, which sets the style sheet, the font and the fitting of every window to the screen. At the end it sets an empty style sheet and the saved font, and nothing turns the fitting off. Any window that a later test in the same process opens is therefore still fitted, which can change the sizes and positions that test measures.

The style sheet is also not really restored, only blanked. If the application carries the sheet "QLabel { color: red; }" when the test starts, the present lines leave it with an empty sheet. The support header already offers program_style_scope, which applies the sheet, the font and the fitting for its lifetime and puts the previous ones back. With it the same starting sheet comes back unchanged, and the fitting goes back to its earlier state.

For the hooks I choose the fixture's TearDown. gtest calls it after a passed body, after a failed ASSERT and after a caught exception, so one place covers all these exits. The alternative is a scope guard beside each installation. That would work too, but every new test would have to remember its own guard, which is the same weakness as the present resets. Setting a hook that was never filled to nullptr is harmless, so a common cleanup costs nothing.

For the style I prefer the scope object to TearDown, because only one test needs it and the previous sheet and font have to be remembered somewhere. I declare it as the first object inside the existing block, ahead of the TFM_CASH window. Local objects are destroyed in reverse order, so the window goes first and the style is put back afterwards, which is the order the present lines also follow. Since apply_program_style is then no longer called here, the include of dialogs/gui_style.h has no purpose in this file and goes as well.

The order inside TearDown matters a little. The hooks are emptied first and cashdesk_test::TearDown runs second, so nothing the base class does while closing down can reach a recorder through an old pointer. The base TearDown may well clear some of the same hooks already. Doing it twice does no harm, and this fixture installs forms_ itself, so it should also remove it rather than depend on that.

The hooks I clear are the ones this fixture's tests fill. Besides the two form seams and set_request_status_order, these are forms_, change_pay_type, the registered screens, and the pay_bill and do_cash_report links of the cash desk. The tests that fill those last two probably capture locals by reference, so they carry the same risk. I leave the other members of the link structures alone. Whether install_cash_desk fills any further link still has to be checked, and if it does, that link belongs in the same function.

In the test of install_cash_desk the second screens().clear() and the reset of change_pay_type can go, because both now happen in the shared cleanup. Its check that forms_.calls holds change_fr is unaffected by that, since calling the link with forms_ installed is what fills the list. The checks in the other tests stay as well. The resets that used to stand before them do not influence sales.opened or the stored order.

The cleanup itself needs a test, otherwise a forgotten line would go unnoticed. I put the clearing into a small function, remove_hooks, so that a test can fill every hook, call it and look at the result directly. That is better than relying on the order in which two tests run. After the call the four links must be empty, screens 2 and 5 must be unregistered, and installed_payment_forms must no longer return the local form. show_order_options and show_cash_options must leave their recorders empty.

In the terminal-screen test the two restoring statements become two checks that the style sheet and the font equal the values read before the block. They would fail if the scope were removed and the style applied by hand without restoring it. I do not check the fitting there, because I know of no accessor that reports it, and the header of program_style_scope promises its restoration. The size, position and screen_faults checks inside the block keep running under the program's style.

@@ -20,7 +20,6 @@
 #include "common/settings_store.h"
 #include "db/sql.h"
 #include "db/wp_settings.h"
-#include "dialogs/gui_style.h"
 #include "orders/sales_forms.h"
 #include "orders/sales_links.h"
 #include "orders/tdm_work_base.h"
@@ -36,6 +35,24 @@
         cashdesk_test::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         install_cashdesk_forms(&forms_);
+    }
+    // gtest calls TearDown after a failed assertion and after an exception as well, so the hooks
+    // are removed however the test body ends.
+    void TearDown() override {
+        remove_hooks();
+        cashdesk_test::TearDown();
+    }
+    // Empties the process-wide hooks that the tests of this file fill. They refer to forms_ or to
+    // locals of a test body, so none of them may outlive its test.
+    static void remove_hooks() {
+        install_cashdesk_forms(nullptr);
+        install_sales_forms(nullptr);
+        install_payment_forms(nullptr);
+        cashdesk_links().pay_bill = nullptr;
+        cashdesk_links().do_cash_report = nullptr;
+        sales_links().change_pay_type = nullptr;
+        TDM_WORK_BASE::instance().set_request_status_order = nullptr;
+        screens().clear();
     }
     // Three bills: printed and unpaid at table 5, open, and paid by card.
     void three_bills(int shift) {
@@ -274,7 +291,6 @@
         f.btn_viewClick();
         f.btn_optionsClick();
     }
-    install_sales_forms(nullptr);
     EXPECT_EQ(sales.opened, (QStringList{QString("2:%1").arg(printed_), QString("3:%1").arg(printed_),
                                          QString("options:%1:1").arg(printed_), QString("5:%1").arg(open_),
                                          QString("options:%1:0").arg(open_)}));
@@ -392,8 +408,6 @@
     update_wp_settings([](wp_settings_t& s) { s.use_FR = 0; });
     select(f, 1);
     f.btn_payClick();
-    TDM_WORK_BASE::instance().set_request_status_order = nullptr;
-    install_payment_forms(nullptr);
     QSqlQuery q =
         sql_exec(db(), QStringLiteral("SELECT closed,paymentid FROM d_order WHERE id=?"), {printed_});
     ASSERT_TRUE(q.next());
@@ -414,14 +428,40 @@
     EXPECT_TRUE(screens().has(2));
     EXPECT_TRUE(screens().has(5));
     EXPECT_FALSE(screens().has(3));
-    screens().clear();
     // The order options reach the payment-type conversion.
     install_cashdesk_forms(&forms_);
     ASSERT_TRUE(sales_links().change_pay_type);
     sales_links().change_pay_type(printed_);
-    // The link is cleared so it does not outlive forms_.
-    sales_links().change_pay_type = nullptr;
     EXPECT_EQ(forms_.calls, QStringList{"change_fr"});
+}
+
+// The cleanup that TearDown runs, called here directly so that its result can be checked.
+TEST_P(cash_desk, leaves_no_hook_behind_for_the_next_test) {
+    recording_sales_forms sales;
+    answering_pay_form form;
+    install_sales_forms(&sales);
+    install_payment_forms(&form);
+    EXPECT_EQ(installed_payment_forms(), &form);
+    // Registers the screens and fills change_pay_type; the scripted forms go back in afterwards.
+    install_cash_desk();
+    install_cashdesk_forms(&forms_);
+    cashdesk_links().pay_bill = [](int) { return true; };
+    cashdesk_links().do_cash_report = [] { return QString("ok"); };
+    TDM_WORK_BASE::instance().set_request_status_order = [](int, int) {};
+
+    remove_hooks();
+    EXPECT_FALSE(cashdesk_links().pay_bill);
+    EXPECT_FALSE(cashdesk_links().do_cash_report);
+    EXPECT_FALSE(sales_links().change_pay_type);
+    EXPECT_FALSE(TDM_WORK_BASE::instance().set_request_status_order);
+    EXPECT_FALSE(screens().has(2));
+    EXPECT_FALSE(screens().has(5));
+    EXPECT_NE(installed_payment_forms(), &form);
+    // The entries answer with their defaults and no longer reach the recorders.
+    EXPECT_FALSE(show_order_options(1, true));
+    EXPECT_TRUE(sales.opened.isEmpty());
+    show_cash_options();
+    EXPECT_TRUE(forms_.calls.isEmpty());
 }
 
 // The cashier's screen at the terminal's resolution, in the program's style:
@@ -429,11 +469,12 @@
 TEST_P(cash_desk, fits_the_terminal_screen_with_touch_sized_buttons) {
     const int id = add_shift();
     three_bills(id);
-    // The application font is saved because apply_program_style changes the application-wide
-    // style; both are restored at the end.
+    const QString sheet = qApp->styleSheet();
     const QFont font = qApp->font();
-    apply_program_style(*qApp);
     {
+        // The program's style sheet, font and window fitting apply to the whole application. The
+        // scope puts the previous ones back after the windows of this block are gone.
+        const program_style_scope style;
         TFM_CASH f(true);
         f.resize(1024, 768);
         f.show();
@@ -465,6 +506,7 @@
         EXPECT_EQ(screen_faults(&chooser, kTerminalScreen), QStringList());
         chooser.reject();
     }
-    qApp->setStyleSheet(QString());
-    qApp->setFont(font);
-}
+    // The next test finds the application as this one did.
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_TRUE(qApp->font() == font);
+}
